Editing a disc record by field name should accept values the way people copy them. Today a `year` given as a full date and a `disc` given as "2/3" are refused. An `isrc` written with hyphens is cut to 12 bytes and loses its last digits, and a `catalog` barcode keeps its printed spaces.

Take the year from a year-month or year-month-day date, let "2/3" set both the disc number and the total, and store grouped ISRCs and barcodes without their separators. Input that fits none of these forms should behave as it does now.

`set` and `setTrack` take text that a user has typed or pasted, and their strictness only suits values that are already in storage form. The numeric fields go through `readNumber`, which insists that the whole text is one number. The text fields go through `cleanText` with a byte limit, which knows nothing about what the field means. Neither path allows for the way these particular values are usually written.

The ISRC case is the worst of the four, because it succeeds with a wrong result. Given "US-RC1-76-07839", `setTrack` calls `cleanText` with a limit of 12, and the hyphens use up three of those bytes. The field ends up as "US-RC1-76-07" and the call returns true, so the caller has no sign that the last three digits are gone. With the new lines the separators are dropped before the limit applies, and the stored value is "USRC17607839", the full 12 characters.

The barcode case is milder. "5 012345 678900" in `catalog` fits easily within 1024 bytes, so today it is kept with its two spaces. The metadata header describes that field as 13 digits, so a spaced value does not have the form that a reader of the field expects, and comparing it with a barcode from another source would probably fail. Afterwards the field holds "5012345678900".

The two number fields fail openly. For "1997-05-12" `std::from_chars` reads 1997 and stops at the first hyphen, so `end` is not the end of the text and `set` returns false. For "2/3" it stops at the slash in the same way. Both texts contain exactly what the record wants, and the caller would have to take them apart before calling. Under the new lines the first gives `m.year` 1997, and the second gives `m.discNumber` 2 and `m.discTotal` 3.

I could loosen `readNumber` itself so that it ignores whatever follows the digits. That would accept "12x" as 12 and would affect `disctotal` too, where neither a date nor a pair makes sense. It is better to leave `readNumber` strict and put a small reader for each field in front of it. Each reader recognises one written form and passes the pieces to `readNumber`, so the limits and the rejection of negative numbers still come from a single place.

For the date I accept two shapes only, seven characters for year and month and ten for a full date, with hyphens at fixed positions. The month has to be 1 to 12 and the day 1 to 31. The record has no place for either, but checking them keeps "1997-99" from passing as a date. I do not check the length of each month, because the day is thrown away and a calendar would be too much for that. A text of any other shape goes to `readNumber` with the limit of 9999, as it does today.

The disc pair needs care because one call now writes two fields. Both halves are read into local variables first, and the record changes only when both are good. Otherwise "2/x" could leave a new disc number beside an old total while returning false. Both halves must be present, since `readNumber` may treat an empty text as a valid unknown, and "2/" looks more like an unfinished entry than a request to clear the total. A plain "2" still sets the number alone and leaves the total untouched.

I considered refusing a pair whose number is larger than its total, such as "3/2". The separate `disc` and `disctotal` fields can already be set to that combination, since each is checked only against 999, so refusing it here would make the pair stricter than the two calls it stands for. I leave it accepted. "1/0" is accepted as well, and by the header's convention a zero total means unknown.

For the two codes, the separators may only go when the rest really is such a code. `plainIsrc` requires two letters, three letters or digits, and then seven digits. `plainBarcode` requires at least one character and nothing but digits. When the test fails, the helper returns the original text, and `cleanText` treats it as it does now, so a longer or malformed ISRC is still cut to 12 bytes. I do not turn these cases into errors, because text fields accept anything today and callers may rely on that. Letter case stays as typed, and a 12-digit barcode is not padded to 13.

`catalognumber` must stay out of this. It is the label's own number, where a hyphen or a space is often part of the value, so removing separators would damage it. The condition in `set` therefore tests for `catalog` only. The order of operations matters in `setTrack`: `plainIsrc` has to see the full text, because running `cleanText` first would already have cut it at 12 bytes. `cleanText` still runs last on every text, so nothing enters the record without the usual cleaning.

The signatures of `set` and `setTrack` stay as they are. The export layer passes the field and the value straight to `setTrack`, so it gains the ISRC handling without any work of its own. The helpers belong in the anonymous namespace beside `readNumber`, and `std::all_of` needs `<algorithm>`. The comment at the top of the file should mention the accepted forms, because it is where someone looks to learn what makes `set` return false.

A test should pin the four conversions above and also the limits around them. "1997-13" and "1997-05-32" return false and keep the old year. "2/", "/3" and "2/3/4" return false and keep both disc fields, while a plain "2" keeps an earlier total. An `isrc` of "USRC17607839" is stored unchanged, and a `catalog` of "AB-123" keeps its hyphen. A `catalognumber` of "123-456" should keep its hyphen too, since that is the field most easily caught by mistake.

@@ -2,10 +2,13 @@
  * Gives access by field name to a DiscRecord's metadata, album-level and per track. get and
  * getTrack return nullopt for an unknown name or an out-of-range track index. set and setTrack
  * return false in those cases and for numbers that do not parse. Text values are cleaned with a
- * per-field limit, so user edits get the same cleaning as outside sources.
+ * per-field limit, so user edits get the same cleaning as outside sources. Some fields also take
+ * the form people copy: a date for the year, "2/3" for the disc and its total, and a barcode or an
+ * ISRC grouped with spaces or hyphens.
  */
 #include "meta/disc_record.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace vlr::meta {
@@ -34,6 +37,77 @@
         return false;
     out = n;
     return true;
+}
+
+// A plain year, or the year of a "1997-05" or "1997-05-12" date.
+bool readYear(const std::string& text, int& year)
+{
+    const bool full = text.size() == 10 && text[4] == '-' && text[7] == '-';
+    const bool yearMonth = text.size() == 7 && text[4] == '-';
+    if (!full && !yearMonth)
+        return readNumber(text, 9999, year);
+    // Month and day are not kept, but they must be plausible for the text to count as a date.
+    int month = 0;
+    int day = 1;
+    if (!readNumber(text.substr(5, 2), 12, month) || month == 0)
+        return false;
+    if (full && (!readNumber(text.substr(8), 31, day) || day == 0))
+        return false;
+    return readNumber(text.substr(0, 4), 9999, year);
+}
+
+// "2/3" gives disc and total, both or neither; a plain number leaves the total alone.
+bool readDisc(const std::string& text, int& disc, int& total)
+{
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return readNumber(text, 999, disc);
+    const std::string left = text.substr(0, slash);
+    const std::string right = text.substr(slash + 1);
+    int d = 0;
+    int t = 0;
+    if (left.empty() || right.empty() || !readNumber(left, 999, d) || !readNumber(right, 999, t))
+        return false;
+    disc = d;
+    total = t;
+    return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string withoutSeparators(const std::string& text)
+{
+    std::string out;
+    for (char c : text)
+        if (c != ' ' && c != '-')
+            out += c;
+    return out;
+}
+
+// The digits of a barcode grouped as printed; any other text as it is.
+std::string plainBarcode(const std::string& text)
+{
+    const std::string code = withoutSeparators(text);
+    return !code.empty() && std::all_of(code.begin(), code.end(), isDigit) ? code : text;
+}
+
+// The 12 characters of an ISRC such as "US-RC1-76-07839"; any other text as it is.
+std::string plainIsrc(const std::string& text)
+{
+    const std::string code = withoutSeparators(text);
+    const bool isrc = code.size() == 12 && std::all_of(code.begin(), code.begin() + 2, isLetter)
+        && std::all_of(code.begin() + 2, code.begin() + 5,
+            [](char c) { return isLetter(c) || isDigit(c); })
+        && std::all_of(code.begin() + 5, code.end(), isDigit);
+    return isrc ? code : text;
 }
 
 } // namespace
@@ -86,9 +160,9 @@
 {
     DiscMetadata& m = meta;
     if (f == "year")
-        return readNumber(value, 9999, m.year);
+        return readYear(value, m.year);
     if (f == "disc")
-        return readNumber(value, 999, m.discNumber);
+        return readDisc(value, m.discNumber, m.discTotal);
     if (f == "disctotal")
         return readNumber(value, 999, m.discTotal);
     // Fields not listed, among them the ids, source and note, cannot be set: the call returns
@@ -100,10 +174,11 @@
         : f == "catalognumber"         ? &m.catalogNumber
         : f == "comment"               ? &m.comment
                                        : nullptr;
-    // Comments are cleaned to at most 4096 bytes, the other texts to 1024.
+    // Comments are cleaned to at most 4096 bytes, the other texts to 1024. Only the barcode loses
+    // its separators: in a label's catalogue number they are part of the value.
     if (!target)
         return false;
-    *target = cleanText(value, f == "comment" ? 4096 : 1024);
+    *target = cleanText(f == "catalog" ? plainBarcode(value) : value, f == "comment" ? 4096 : 1024);
     return true;
 }
 
@@ -142,10 +217,11 @@
         : f == "composer"              ? &t.composer
         : f == "isrc"                  ? &t.isrc
                                        : nullptr;
-    // An ISRC is cut to 12 bytes, its length; other texts to 1024.
+    // An ISRC is cut to 12 bytes, its length, after its separators are dropped; other texts to
+    // 1024.
     if (!target)
         return false;
-    *target = cleanText(value, f == "isrc" ? 12 : 1024);
+    *target = cleanText(f == "isrc" ? plainIsrc(value) : value, f == "isrc" ? 12 : 1024);
     return true;
 }
 
